The gradient display ignores the chosen kernel for the two Lanczos kinds. `interp_grad` gives them the bilinear gradient, so the gradient level and the direction belong to a surface other than the one on screen. A lone bright sample even gets a strong gradient at its very peak.

For both Lanczos kinds, `interp_grad` should return the gradient of the Lanczos surface. A constant neighbourhood must still give a zero gradient and the direction (0, 0). Gradients of the other kinds, and the values from `interp_data` and `interp_weights`, must stay as they are.

`interp_grad` has two branches today. The three cubic kinds take their weights from `interp_weights`, build the negated derivatives of those weights in `ux` and `uy`, and sum over a 4 x 4 window. Every other kind goes to the `else` branch, which differentiates the bilinear blend of four corners. That suits `INTERP_LINEAR` and is a reasonable stand-in for the two kinds that show nearest samples. It is wrong for `INTERP_LANCZOS2` and `INTERP_LANCZOS3`, which have a smooth kernel of their own.

The header describes the function as the gradient of the interpolant, and for the Lanczos kinds that is not what comes back. The bilinear gradient also jumps from one cell to the next, whereas the Lanczos surface has a continuous derivative. The cause is simply that the file has a `poly_slope` for the cubic pieces but no derivative of `lanczos`.

A lone sample of 1600 at `d[0]` with zeros around it shows the fault. At `fx = fy = 0`, without a profile line, the bilinear branch gives `gx = 1600` and `gy = 1600`. The magnitude is about 2262.7, so the level is 141 and the direction is diagonal. Yet this point is the top of a symmetric Lanczos peak, where the true slope is zero. With the Lanczos derivative the level is 0. Rounding may leave a minute non-zero magnitude there, so the direction at such a peak should not be relied on.

Half a sample to the right, at `fx = 0.5` and `fy = 0`, the bilinear branch gives `gx = 1600` and `gy = 800`, hence level 111 and a direction that tilts vertically. By symmetry the surface has no vertical slope there. For `INTERP_LANCZOS2` the derivative weight of the centre tap is about 1.366 after normalisation, so `gx` is about 2186, `gy` vanishes apart from rounding, and the level is 136.

The first piece I need is the derivative of `lanczos` with respect to `t`. The closed form is straightforward, but its terms cancel near the centre and are then divided by `x * x`, so a tiny `t` would turn rounding error into a large false slope. Below an absolute `t` of 1e-4 I use the leading term of the series, `-M_PI * x * (1 + 1 / a²) / 3`. Its relative error at that distance is of the order of 1e-7, which is far below one display level. It also gives 0 at `t = 0` without a separate test.

The second question is normalisation. Lanczos weights do not sum to one at every fraction: for `a = 2` they sum to 1 at `f = 0` and to about 1.019 at `f = 0.5`. The raw derivative would therefore show a faint grid on a perfectly constant area, and it would grow with the brightness of that area. That contradicts the header, which promises the direction (0, 0) on a flat spot. I therefore differentiate the weights divided by their sum, using the quotient rule, so that the derivative weights sum to zero.

I could normalise inside `interp_weights` instead, which would make the values and the gradient agree exactly. That would change the displayed values of both Lanczos kinds, and `display_image.cpp` also takes its precomputed column weights from that function. The gradient is what is wrong here, so the normalisation stays in the gradient's own helper and the values keep their present arithmetic.

Even with the quotient rule, the derivative weights sum to zero only up to rounding. On a constant area the sum could be something like 1e-13 rather than 0, and the test `m > 0` would then turn that noise into an arbitrary unit vector. For the Lanczos kinds I copy the window into a small local array with `d[0]` subtracted from each sample. Subtracting a constant does not alter the exact gradient, and a constant window becomes all zeros, so the result is exactly zero. The bilinear branch already subtracts samples as ints, so this makes no new assumption about their range.

The cubic kinds do not go through that copy. Their level is truncated rather than rounded, so a different rounding order could move a value that lies right on an integer. They keep the same weights, the same signs and the same `separable_sum` calls over the same window. The derivative code moves into a helper that serves one axis at a time, which also removes the duplicate blocks for `ux` and `uy`.

That helper returns the tap count and passes through the 0 that `interp_weights` gives for kinds without a separable kernel. `interp_grad` can then choose its branch on the count instead of listing kinds, and kinds 0 to 2 still reach the bilinear formulas untouched. The arrays grow to six entries to hold the wider kernel. The step back to the first tap is now needed by both `interp_data` and `interp_grad`, so it becomes one small function. In `interp_weights` the two Lanczos cases become one loop over the offsets `1 - a` to `a`, the same offsets as before, so the weights are identical and the derivative loop visibly uses the same positions.

One consequence matters to callers. For the Lanczos kinds the gradient now reads the same window as the values: offsets -1 to 2 for `INTERP_LANCZOS2` and -2 to 3 for `INTERP_LANCZOS3`, where it used to read only 0 to 1. `display_image.cpp` passes the same kind of pointer and steps to `interp_grad` as to `interp_data`, so the margin is probably already wide enough, but the way it treats borders in gradient mode still has to be checked. The extra sines and cosines also make the Lanczos gradient slower per pixel, which I accept for a correct result.

The new gradient is faithful to the kernel, and that includes the kernel's unevenness on ramps. Take a horizontal ramp that rises by 160 per sample. The bilinear branch gives level 10 everywhere. With `INTERP_LANCZOS2` the level is 12 at a sample and 8 midway between samples, because the surface really is steeper at the samples. Somebody who wants an even gradient on ramps can choose Catmull-Rom or bilinear. Smoothing the difference away here would again describe a surface that is not shown.

Tests should pin the lone peak at level 0 for both Lanczos kinds, and the half-sample case at 136 for `INTERP_LANCZOS2`. A constant patch at an uneven fraction such as (0.3, 0.6) should give level 0 and exactly (0, 0). A stronger check compares the direction with central differences of `interp_data`, where each value is first divided by the value of a constant patch at the same point, since the gradient belongs to the normalised surface. A fraction on each side of 1e-4 would cover the change from series to formula.

The profile-line projection, the clamping and the truncation after the gradient need no change, because they work on `gx` and `gy` whatever kernel produced them. With a profile line, the Lanczos kinds now project the kernel's own slope onto the line. No signature changes, and the header's description of the gradient becomes accurate for the Lanczos kinds up to the normalisation, which I explain in a comment beside the code.

@@ -41,12 +41,30 @@
 // The derivative of poly with respect to t.
 static inline double poly_slope(const double* c, double t) { return (3 * c[0] * t + 2 * c[1]) * t + c[2]; }
 
+// The half-width a of a Lanczos kind, 0 for every other kind.
+static inline int lanczos_size(interp_t kind)
+{
+    return kind == INTERP_LANCZOS2 ? 2 : kind == INTERP_LANCZOS3 ? 3 : 0;
+}
+
 double lanczos(int a, double t)
 {
     // Avoids the 0/0 of the formula at the centre.
     if (t == 0) return 1.0;
     const double x = M_PI * t;
     return a * std::sin(x) * std::sin(x / a) / (x * x);
+}
+
+// The derivative of lanczos with respect to t.
+static double lanczos_slope(int a, double t)
+{
+    const double x = M_PI * t;
+    // The terms of the formula cancel near the centre, where rounding would swamp the result; the
+    // leading term of the series is accurate there.
+    if (std::fabs(t) < 1e-4) return -M_PI * x * (1 + 1.0 / (a * a)) / 3;
+    const double sx = std::sin(x), cx = std::cos(x);
+    const double sa = std::sin(x / a), ca = std::cos(x / a);
+    return M_PI * (a * cx * sa + sx * ca - 2 * a * sx * sa / x) / (x * x);
 }
 
 // The cubic coefficients hold two pieces: the first four serve distances below 1 and the next four
@@ -67,21 +85,59 @@
         return 4;
     }
     case INTERP_LANCZOS2:
-        for (int i = -1; i <= 2; i++) w[i + 1] = lanczos(2, i - f);
-        return 4;
-    case INTERP_LANCZOS3:
-        for (int i = -2; i <= 3; i++) w[i + 2] = lanczos(3, i - f);
-        return 6;
+    case INTERP_LANCZOS3: {
+        // 2a taps at the offsets 1 - a to a.
+        const int a = lanczos_size(kind);
+        for (int i = 0; i < 2 * a; i++) w[i] = lanczos(a, i + 1 - a - f);
+        return 2 * a;
+    }
     default:
         return 0;
     }
 }
 
+// Weights w for the gradient at fraction f, and u, their negated derivatives with respect to f.
+// Returns the tap count, 0 for the kinds without a separable kernel.
+static int interp_slopes(interp_t kind, double f, double* w, double* u)
+{
+    const int taps = interp_weights(kind, f, w);
+    const int a = lanczos_size(kind);
+    if (a) {
+        double sum = 0.0, slope = 0.0;
+        for (int i = 0; i < taps; i++) {
+            u[i] = lanczos_slope(a, i + 1 - a - f);
+            sum += w[i];
+            slope += u[i];
+        }
+        // The sum of the Lanczos weights varies with f, which would give a constant image a
+        // gradient. So w is divided by its sum, and u follows by the quotient rule.
+        for (int i = 0; i < taps; i++) {
+            w[i] /= sum;
+            u[i] = (u[i] - w[i] * slope) / sum;
+        }
+    } else if (taps) {
+        const double* p1 = info.cubic_coeffs;
+        const double* p2 = info.cubic_coeffs + 4;
+        u[0] = -poly_slope(p2, 1 + f);
+        u[1] = -poly_slope(p1, f);
+        u[2] = poly_slope(p1, 1 - f);
+        u[3] = poly_slope(p2, 2 - f);
+    }
+    return taps;
+}
+
 // The sample kind 1 shows: the nearer grid point in each direction.
 static inline int nearest_sample(const int* d, int step, int row_step, double fx, double fy)
 {
     // Rounds each fraction to 0 or 1; a fraction of exactly 0.5 takes the next sample.
     return d[(int)std::floor(fx + 0.5) * step + (int)std::floor(fy + 0.5) * row_step];
+}
+
+// Moves the base back so that the first tap sits at offset -1 (4 taps) or -2 (6 taps).
+static inline const int* first_tap(const int* d, int step, int row_step, int taps)
+{
+    const int back = taps / 2 - 1;
+    return d - back * step - back * row_step;
 }
 
 unsigned char interp_data(const int* d, int step, int row_step, double fx, double fy,
@@ -118,9 +174,7 @@
         double wx[6], wy[6];
         const int taps = interp_weights(kind, fx, wx);
         interp_weights(kind, fy, wy);
-        // Moves the base back so that the first tap sits at offset -1 (4 taps) or -2 (6 taps).
-        const int back = taps / 2 - 1;
-        v = separable_sum(d - back * step - back * row_step, step, row_step, wx, wy, taps);
+        v = separable_sum(first_tap(d, step, row_step, taps), step, row_step, wx, wy, taps);
         break;
     }
     default:
@@ -136,25 +190,27 @@
 {
     double gx = 0.0, gy = 0.0;
     // ux and uy are the negated derivatives of the weights with respect to fx and fy, so gx and gy
-    // are the negated gradient. Every other kind falls back to the bilinear gradient.
-    if (kind == INTERP_BSPLINE || kind == INTERP_CATMULL_ROM || kind == INTERP_MITCHELL) {
-        const double* p1 = info.cubic_coeffs;
-        const double* p2 = info.cubic_coeffs + 4;
-        double wx[4], wy[4], ux[4], uy[4];
-        interp_weights(kind, fx, wx);
-        interp_weights(kind, fy, wy);
-        ux[0] = -poly_slope(p2, 1 + fx);
-        ux[1] = -poly_slope(p1, fx);
-        ux[2] = poly_slope(p1, 1 - fx);
-        ux[3] = poly_slope(p2, 2 - fx);
-        uy[0] = -poly_slope(p2, 1 + fy);
-        uy[1] = -poly_slope(p1, fy);
-        uy[2] = poly_slope(p1, 1 - fy);
-        uy[3] = poly_slope(p2, 2 - fy);
-        const int* base = d - step - row_step;
-        gx = separable_sum(base, step, row_step, ux, wy, 4);
-        gy = separable_sum(base, step, row_step, wx, uy, 4);
+    // are the negated gradient.
+    double wx[6], wy[6], ux[6], uy[6];
+    const int taps = interp_slopes(kind, fx, wx, ux);
+    if (taps) {
+        interp_slopes(kind, fy, wy, uy);
+        const int* base = first_tap(d, step, row_step, taps);
+        int local[36];
+        if (lanczos_size(kind)) {
+            // The Lanczos slopes sum to 0 only up to rounding. Samples taken relative to d[0] make
+            // the gradient of a constant neighbourhood exactly 0.
+            for (int j = 0; j < taps; j++)
+                for (int i = 0; i < taps; i++)
+                    local[j * taps + i] = base[j * row_step + i * step] - d[0];
+            base = local;
+            step = 1;
+            row_step = taps;
+        }
+        gx = separable_sum(base, step, row_step, ux, wy, taps);
+        gy = separable_sum(base, step, row_step, wx, uy, taps);
     } else {
+        // The kinds without a separable kernel take the bilinear gradient.
         gx = (d[0] - d[step]) * (1 - fy) + (d[row_step] - d[step + row_step]) * fy;
         gy = (d[0] * (1 - fx) + d[step] * fx) - (d[row_step] * (1 - fx) + d[step + row_step] * fx);
     }
